Windows and canvases take their handle ids from one shared count, and once it is used up both get 0. Bitmap canvases come and go far more often than windows, so a long run that keeps asking for canvas handles can leave a new window without one. Canvases should run out first, with 65536 ids kept back for windows.

The end of the range is also too far away to reach in a test. Setting the environment variable `VCL_FIRST_HANDLE` should make the count start at a chosen number. Without it, ids start where they do today.

Both tables call `nextId()`, which hands out `s_next` and moves it on by four. It starts at `kFirstId`, 0x10000, and gives 0 once `s_next` is greater than the `int32_t` maximum minus 4. As the count only takes multiples of four, the last id it can give is 0x7FFFFFF8. That makes about 536 million ids for a run, and none of them is ever given twice.

The check at the end treats both kinds alike, and that is the weak point. An id is spent for each canvas whose handle is asked for, and canvases belong to bitmaps as well as to controls. A script that builds a bitmap for every frame and reads its canvas handle spends ids steadily, while a program probably creates a modest number of windows. When the count ends, the canvases have used nearly all of it, yet the next window gets 0 as well.

The two failures do not weigh the same. A canvas without a handle costs one drawing call made through that handle. A window without one costs more, since the media components pass the result of `windowId` to a player as the place to show video, and 0 names no window there. If one kind has to go without first, it should be the canvases.

The simplest way to get this is to let each caller say how far it may go. `nextId` takes the last id the caller may be given and returns 0 when the count is past it. `WindowTable` passes `kLastId`, which is 0x7FFFFFF8 and so the same end as now. `CanvasTable` passes `kLastCanvasId`, which lies 65536 ids lower, at 0x7FFBFFF8. I prefer a plain limit to an enumeration of kinds, because the limit is the one thing in which the two calls differ.

I also considered two separate counts, with canvases in a range of their own. That would break the documented promise that both kinds draw from one count, and it would change the ids that programs get today. Reusing the ids of dead canvases is ruled out for a similar reason: a stale id has to find nothing for the rest of the run. A reserve at the top of the shared count keeps both promises, because the count still only moves forward and still never gives a number twice.

The size of the reserve is a judgement. At 65536 ids it is far more than a program is likely to need for windows created after the canvases have run out, and it takes only about 0.01 percent of the range from the canvases. Windows are not confined to the reserve. They draw from the common part like canvases do, and simply may go on after the canvases have to stop.

None of this can be tried as things stand, because a test would have to ask for over half a billion handles first. So the count needs a start that can be set from outside. An environment variable fits, since the public functions offer no place for such a setting and should not grow one for testing alone. `VCL_FIRST_HANDLE` takes a decimal number, or a hexadecimal one after `0x`, which is the natural way to write values near the end of the range.

The setting must not be able to weaken the rules for ids. A number below `kFirstId` would bring back the small values that scripts pass by mistake, so it is ignored, and so is one above `kLastId`. Text that is not entirely a number is ignored too, which covers an empty value, trailing characters and a number too big for `int32_t`. A value in range that is not a multiple of four is rounded up: 65537 starts the count at 65540. Rounding cannot overflow or pass the end, because `kLastId` is itself a multiple of four.

The moment at which the variable is read matters. If `s_next` stayed a namespace-scope variable and were initialised from a function, it would be set during static initialisation, and a request from another file's static initialiser could come before that and find it still zero. A static local inside `nextId` avoids the question, because it is initialised on the first request whenever that comes. The consequence is that the variable is read once, so changing it after the first id has been given has no effect.

Take a run with `VCL_FIRST_HANDLE=0x7FFBFFF8`. Under the present lines the variable means nothing: the first canvas gets 65536, the second 65540 and a window after them 65544. Under the new lines the first canvas gets 0x7FFBFFF8, which is 2147221496 and the last id a canvas may have. The second canvas gets 0, and the window asked for next gets 2147221500. With the variable unset, or set to 1000, the new lines give 65536, 65540 and 65544, exactly as before.

Being refused leaves no trace in the tables. Both `idOf` functions return before they store anything when the id is 0, so a refused canvas is not entered, and asking again gives 0 again. A canvas that already has an id keeps it, because the look-up comes before the request for a new one. Callers need no new case either, since 0 is already the documented answer when ids run out; it merely reaches canvases somewhat earlier.

A test for this needs a process of its own with the variable set before any handle is requested, because the start is fixed from then on. It should pin down the sequence above: one last canvas id, then 0 for another canvas, then a nonzero id for a window that `windowById` finds again. A second run starting at 0x7FFFFFF8 should give one window that id and the next window 0. Values such as `12abc`, `1000` and an empty string should all leave the first id at 65536.

@@ -1,8 +1,13 @@
 // The window and canvas id tables: windows are told of through a free notification,
-// canvases tell the table themselves as they die.
+// canvases tell the table themselves as they die. Both draw their ids from one count, whose
+// last part is kept for windows.
 #include "vcl/WindowIds.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "vcl/Controls.h"
@@ -14,14 +19,46 @@
 // script passing 1 or 2 by mistake should find no window).
 constexpr int32_t kFirstId = 0x10000;
 
-int32_t s_next = kFirstId;
+// Handles are multiples of four, as the system's are.
+constexpr int32_t kIdStep = 4;
 
-// Handles are multiples of four, as the system's are. Past the last one no more are given
-// (0: the neutral handle) rather than wrap onto ids that may still be in use.
-int32_t nextId() {
-    if (s_next > std::numeric_limits<int32_t>::max() - 4) return 0;
-    const int32_t id = s_next;
-    s_next += 4;
+// The last id of all: the largest multiple of four the count can still step past.
+constexpr int32_t kLastId = std::numeric_limits<int32_t>::max() - 7;
+static_assert(kFirstId % kIdStep == 0 && kLastId % kIdStep == 0);
+
+// Canvases come and go with every bitmap, windows do not: the last ids are kept for windows,
+// so that canvases using up the rest leave a new window its handle.
+constexpr int32_t kWindowReserve = 0x10000;
+constexpr int32_t kLastCanvasId = kLastId - kWindowReserve * kIdStep;
+
+// Where the count starts: kFirstId, or the number in the environment variable
+// VCL_FIRST_HANDLE (decimal, or hexadecimal after "0x"), so that a test can begin close to
+// the end of the ids. It is rounded up to a multiple of four; anything that is not a number
+// from kFirstId to kLastId is ignored.
+int32_t firstId() {
+    const char* setting = std::getenv("VCL_FIRST_HANDLE");
+    if (!setting) return kFirstId;
+    std::string_view digits = setting;
+    int base = 10;
+    if (digits.starts_with("0x")) {
+        digits.remove_prefix(2);
+        base = 16;
+    }
+    const char* end = digits.data() + digits.size();
+    int32_t id = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, id, base);
+    if (error != std::errc() || stop != end) return kFirstId;
+    if (id < kFirstId || id > kLastId) return kFirstId;
+    return (id + kIdStep - 1) / kIdStep * kIdStep;
+}
+
+// The next id, for a caller that may be given ids up to `last`. Past that one it gets no
+// more (0: the neutral handle) rather than wrap onto ids that may still be in use.
+int32_t nextId(int32_t last) {
+    static int32_t next = firstId();  // set on the first request, however early that comes
+    if (next > last) return 0;
+    const int32_t id = next;
+    next += kIdStep;
     return id;
 }
 
@@ -32,7 +69,7 @@
     int32_t idOf(TWinControl* c) {
         auto it = m_ids.find(c);
         if (it != m_ids.end()) return it->second;
-        const int32_t id = nextId();
+        const int32_t id = nextId(kLastId);
         if (!id) return 0;
         m_ids.emplace(c, id);
         m_windows.emplace(id, c);
@@ -64,8 +101,8 @@
     int32_t idOf(TCanvas* c) {
         auto it = m_ids.find(c);
         if (it != m_ids.end()) return it->second;
-        const int32_t id = nextId();
-        if (!id) return 0;
+        const int32_t id = nextId(kLastCanvasId);
+        if (!id) return 0;  // windows may still get theirs
         m_ids.emplace(c, id);
         m_canvases.emplace(id, c);
         return id;
